A request on the application's own scheme can name a page that exists and still be answered with the start page. If the request path carries percent-escapes, as for a file whose name has a space or an accented letter, the stored name never matches. If the path ends in a slash, as in "docs/", the "docs/index.html" page is missed. Both cases should give the page that is meant. A request that a named asset already answers must keep its answer, and malformed escapes must fall back to "index.html" as they do now.

The lookup in serve_local takes the path from webkit_uri_scheme_request_get_path, drops one leading slash and compares the rest with the keys of the asset store. It tries the path itself, then the path with ".html", then with "/index.html", and finally "index.html". Each of these is a plain byte comparison, so a request finds its page only when the URL spelling and the stored key agree exactly.

They do not agree when a name holds a character that a URL has to escape. As far as I know, WebKit hands over the path in its URL form, so a file stored as "my page.html" arrives as "my%20page.html". The present code then tries "my%20page.html", "my%20page.html.html" and "my%20page.html/index.html". All three miss, and the last step serves "index.html" with status 200. That makes the fault hard to notice: the user sees the start page where another page belongs, and an image or a script receives HTML.

The trailing slash fails for a different reason. For "docs/" the candidates are "docs/", "docs/.html" and "docs//index.html", because the folder form always adds its own slash. A store that holds "docs/index.html" answers "docs" correctly but gives the start page for "docs/", although the form with the slash is the usual way to write a folder address.

I want both cases settled in the lookup, and the named candidates belong in one function, find_asset, because they have to be tried for more than one spelling of the path. It keeps the three present candidates in their present order. It adds one more when the path ends in a slash, namely the path followed by "index.html". With that, "docs/" reaches "docs/index.html", and a path without a final slash gets exactly the candidates it gets today.

The order of the two spellings matters. I try the path as the request spells it first, with all its candidates, and only then the unescaped path. A program may have stored an asset under an escaped key such as "my%20page.html", and that works today, so it has to keep winning. Unescaping first would change which asset is served when both keys exist. With the raw spelling first, the only requests whose answer can change are those that miss every named candidate today and therefore end at the "index.html" step.

The other place for this would be the store: its keys could be escaped when assets are added, or find could be made more lenient. AssetStore is documented as holding files by path without a leading slash, and it knows nothing of URLs, so the translation belongs where the URL arrives. Escaping inside local_url would not help either, since the request would still carry escapes that no stored name has.

For the unescaping I use g_uri_unescape_string from GLib, which the file already depends on, and GChars from the shell's own header to free the result. The function returns null for a malformed escape and for an escaped NUL, so a path such as "100%" simply has no second spelling and goes on to "index.html", as it does now. I also pass "/" as an illegal character, because an escaped slash is data inside a name and not a separator. A path containing "%2F" is therefore tried only as it is written. A path without any percent sign skips the call altogether.

I considered letting "about/" also find "about.html", since "about" does. I leave that out. Relative links in a page served under "about/" resolve inside that folder, and a page written as "about.html" next to its files would probably load with broken links. The folder's own index page has no such problem, because it is written to live in that folder.

The error answer needs one decision. When the store has no "index.html" either, the body is "asset not found: " followed by the path. I keep the request's own spelling there, escapes included, because the header promises that text with the path and the raw form is what someone will search for in the page source. Status, content type and the configured headers of that answer are not affected, since the first two are fixed when no asset is found and the headers are added to every response.

A test should use a store with "index.html", "my page.html" and "docs/index.html". "my%20page.html" must give the second asset and "docs/" the third, where both give the start page today. With "my docs/index.html" added, "my%20docs/" should find it, which shows that the two rules combine. The guards are a store that holds both "my page.html" and "my%20page.html", where the escaped key must win, and "100%" and "docs%2Findex.html", which must still end at "index.html". Such a test probably has to load pages through a real web context, because serve_local is local to this file.

@@ -2,7 +2,8 @@
  * Builds and recognises URLs of the application's own scheme, and answers WebKit requests on that
  * scheme from the context's asset store. register_local_scheme passes the Context as the handler's
  * user data, so every request reads the same assets and security headers. The response body is
- * copied out of the asset bytes.
+ * copied out of the asset bytes. Assets are stored under plain names while a request path is in URL
+ * form, so a path with %XX escapes is looked up as it is written and then with the escapes undone.
  */
 #include "platform/shell/local_scheme.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <optional>
 #include <string>
 
 namespace panelwright::shell {
@@ -33,17 +35,40 @@
 
 namespace {
 
-// The path is tried as it is, then with ".html", then with "/index.html", and finally "index.html"
-// is used. For "about" the order is "about", "about.html", "about/index.html", "index.html". A 500
-// answer therefore comes only when the store has no "index.html".
+// The path with its %XX escapes undone. Gives nothing when there is no escape in it, when one is
+// malformed ("100%"), or when one stands for a NUL or a '/': an escaped '/' belongs to a name and
+// does not separate folders, so such a path has no plain spelling to look up.
+std::optional<std::string> unescaped_path(const std::string& path) {
+  if (path.find('%') == std::string::npos) return std::nullopt;
+  const GChars text(g_uri_unescape_string(path.c_str(), "/"));
+  if (!text) return std::nullopt;
+  return std::string(text.get());
+}
+
+// The asset that one spelling of a path names, or null. The path is tried as it is, then with
+// ".html", then with "/index.html". A path that ends in '/' names a folder and has its separator
+// already, so "docs/" also finds "docs/index.html".
+const Asset* find_asset(const AssetStore& assets, const std::string& path) {
+  if (const Asset* asset = assets.find(path)) return asset;
+  if (const Asset* asset = assets.find(path + ".html")) return asset;
+  if (const Asset* asset = assets.find(path + "/index.html")) return asset;
+  if (path.ends_with('/')) return assets.find(path + "index.html");
+  return nullptr;
+}
+
+// The path is looked up as the request spells it, then with its escapes undone, and finally
+// "index.html" is used. For "about" the order is "about", "about.html", "about/index.html",
+// "index.html". The request's own spelling goes first so that an asset stored under an escaped name
+// is still the one served. A 500 answer comes only when the store has no "index.html".
 void serve_local(WebKitURISchemeRequest* request, gpointer data) {
   const auto& context = *static_cast<const Context*>(data);
   std::string path = webkit_uri_scheme_request_get_path(request) ? webkit_uri_scheme_request_get_path(request) : "";
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
   const auto& assets = context.assets;
-  const Asset* asset = assets.find(path);
-  if (!asset) asset = assets.find(path + ".html");
-  if (!asset) asset = assets.find(path + "/index.html");
+  const Asset* asset = find_asset(assets, path);
+  if (!asset) {
+    if (const auto unescaped = unescaped_path(path)) asset = find_asset(assets, *unescaped);
+  }
   if (!asset) asset = assets.find("index.html");
 
   std::string body;
@@ -53,6 +78,7 @@
     body.assign(reinterpret_cast<const char*>(asset->bytes.data()), asset->bytes.size());
     mime = asset->mime_type;
   } else {
+    // The path is named as the request spells it, escapes included.
     body = "asset not found: " + path;
     status = 500;
     mime = "text/plain";
